The desktop snapshot searches its copied window tree in several places, and each place has its own rules for when a search ends and what to do with a child handle that has no window behind it. Looking up a frame control skips such a handle, while the search for the main frame, the listing of plot frames and the collection of modal windows dereference a null pointer. Make these searches follow one set of rules, so that a stray child handle is passed over and the rest of the desktop is still captured. Results for a complete tree must stay as they are.

The snapshot answers two kinds of question about the window tree. One goes down: which child of a window has a given property. The other goes up: what is found on the way from a window to the desktop. Today `control()` and `findMainFrame()` each write out the downward loop, and `within()` and `shown()` each write out the upward one. The loops look alike but differ in details that matter.

The clearest difference is in how they treat a child handle without a record. `control()` tests `c && c->id == id`, so it skips a handle for which `find()` gives nullptr. `findMainFrame()` fetches `window` with the same `find(child)` and then evaluates `window->className` with no test, and its second loop writes `find(child)->className` directly. The modal window loop in `capture()` does the same against the live model with `*desktop.find(child)`.

A small example shows the effect. Suppose the desktop's children are 5 and 7, where 5 has no record and 7 is a `WC_FRAME` window with an `FID_CLIENT` child 8. In the present main frame search, `find(5)` gives nullptr and `control(5, FID_CLIENT)` gives nullptr as well. The condition reads `window->className` before it looks at `client`, so it dereferences a null pointer and never reaches 7. With a shared search, 5 is passed over, 7 matches, `mainFrame` becomes 7 and `mainClient` becomes 8.

I don't expect the model to list such a child in normal operation, because the capture reads it under the desktop lock and the child lists are probably kept in step with the windows. That still has to be checked in the code that destroys and reparents windows. The file has nevertheless already chosen an answer for this case in `control()`, and it makes little sense for the same irregular tree to be harmless in one lookup and fatal in another. Skipping the handle is also the more useful result for a view, which can still show the other windows.

I could add a null test at each of the three places that lack one. That would cure the symptom, but it would leave the rule spread over separate loops, and the next search would have to remember it again. The better cure is to write each direction of search once and let the lookups say only what they are looking for. The helper for children takes a parent handle and a predicate, and the helper for parents takes a starting handle and a predicate.

Both helpers can be function templates in the file's anonymous namespace. They need nothing but the public `find()`, so they take the snapshot as a const reference and the class declaration stays as it is. A template parameter for the predicate keeps the lambdas free of `std::function` and its possible allocation, which suits lookups that the view makes for each frame it updates.

`topmostChild` finds the parent's record, returns nullptr when there is none, and then goes through `children` in order. Since children are listed topmost first, the first match is the one highest in the z-order. That keeps the rule in `control()` that, of two children sharing an id, the higher one is returned. If children 21 and 22 both have id `FID_MENU` and 21 comes first, the present loop returns the record of 21, and so does the helper. The view asks for the client, the menu and the system menu of a frame this way, so this order has to survive.

The main frame search becomes a `topmostChild` call on `HWND_DESKTOP` with the condition that the child is a `WC_FRAME` and has an `FID_CLIENT` control. When the desktop itself has no record the helper returns nullptr, which replaces the separate test of `root`. The client is then looked up a second time, after the frame is known. I accept that repeated lookup because a predicate that also stored the client on the side would be harder to read. The second lookup cannot fail, since the predicate has just succeeded on the same unchanged records.

The plot frames are a different case, because that loop collects every frame inside the client instead of stopping at the first. I keep it as a plain loop and give it the same test for a missing record. A third helper used by one loop would hide more than it explains. The order of `plotFrames` stays that of the client's `children`, so the list is still topmost first.

The modal window loop reads live `Window` objects, not records, so it cannot use the helper either. It has to ask `desktop.find(child)` and skip a null result. While there, I can also drop the conditional expression that chooses between `root->children` and an empty temporary vector. Its two operands are an lvalue and a temporary, so the result is a new vector and the child list is copied just to be iterated. A plain `if (root)` around the loop says the same without the copy. The loop has to stay where it is, with the lock still held.

For the upward direction, `nearestUpwards` tests the starting window first, then each parent, and stops after the desktop or at a handle without a record. Testing before the stop at the desktop is essential to `within()`, where the desktop counts as an ancestor and a window lies within itself. Take a window 9 whose parent is 7, and 7 is a child of `HWND_DESKTOP`, which is 1. Then `within(9, 7)`, `within(9, 9)` and `within(9, 1)` are true, and `within(7, 9)` is false. The present loop and the helper agree on all four. The view relies on this when it asks whether the focus lies in a dialog's frame and whether a message box's owner belongs to the main frame.

`shown()` fits the same search if I ask for the first window that decides the answer: the desktop, or any window that is not visible. The result is then true exactly when that window exists and is the desktop. If 9 is visible and 7 is hidden, the search stops at 7 and the answer is false, as now. If both are visible it stops at 1 and the answer is true. The desktop has to be accepted before its visible flag matters, and the predicate does that by testing the handle first and by checking the handle of the window it stopped at. If the chain breaks at a parent without a record, the search returns nullptr and the window counts as not shown, which is also today's result.

One comment needs care. The note at `find()` says that a missing record ends the parent walks below it, but the walk for `within()` and `shown()` will now live above it, and the desktop is what normally ends that walk. I will reword it to say that a missing record ends a walk up the parents early. The comments about the desktop's visible flag and about shared ids stay with the functions whose results they explain.

Tests should pin the results that must not move: the topmost of two frames with clients becomes the main frame, a frame without a client above it is passed over, and plot frames come out in z-order. For the lookups they should cover a window within itself, the desktop as ancestor, a hidden parent and an unknown handle. The stray child handle is worth a case too, if a test can put a bad handle into a `children` list under the lock. It should sit above the main frame on the desktop, and a second one inside the main client, so that the modal loop, the main frame search and the plot frame loop all meet one.

@@ -57,6 +57,39 @@
     return record;
 }
 
+// The topmost direct child of parent that matches, or nullptr when none does or parent is unknown.
+// A listed child without a record is passed over, so match is always given a real one.
+template <typename Match>
+const WindowRecord* topmostChild(const DesktopSnapshot& snapshot, HWND parent, Match match)
+{
+    const WindowRecord* window = snapshot.find(parent);
+    if (!window)
+        return nullptr;
+    // Children are listed topmost first, so the first match is the highest in the z-order.
+    for (HWND child : window->children) {
+        const WindowRecord* record = snapshot.find(child);
+        if (record && match(*record))
+            return record;
+    }
+    return nullptr;
+}
+
+// The first window that matches, looking at hwnd itself and then at its parents one by one, or
+// nullptr when none does. The desktop is the last window looked at; a parent without a record ends
+// the search earlier.
+template <typename Match>
+const WindowRecord* nearestUpwards(const DesktopSnapshot& snapshot, HWND hwnd, Match match)
+{
+    for (const WindowRecord* w = snapshot.find(hwnd); w; w = snapshot.find(w->parent)) {
+        // Tested before the stop at the desktop, so that the desktop itself can match.
+        if (match(*w))
+            return w;
+        if (w->hwnd == HWND_DESKTOP)
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Copies every window (and menu), the open dialogs, message boxes and
@@ -85,8 +118,13 @@
     snapshot.desktopCy = root ? root->rect.cy : 0;
     // Looks only at direct children of the desktop, and reads the live windows, so it needs the
     // lock still held.
-    for (HWND child : root ? root->children : std::vector<HWND>{})
-        snapshot.addModalWindow(*desktop.find(child));
+    if (root) {
+        for (HWND child : root->children) {
+            // A listed child without a window is passed over, as in the searches of the copy.
+            if (const Window* window = desktop.find(child))
+                snapshot.addModalWindow(*window);
+        }
+    }
     snapshot.alarms = desktop.alarms.size();
     snapshot.focus = desktop.focus;
     snapshot.openPopup = desktop.openPopup;
@@ -127,30 +165,26 @@
 // the plot frames are the frames inside that client.
 void DesktopSnapshot::findMainFrame()
 {
-    const WindowRecord* root = find(HWND_DESKTOP);
-    if (!root)
+    // A frame without a client is passed over, even when it lies above the main frame.
+    const WindowRecord* frame = topmostChild(*this, HWND_DESKTOP, [this](const WindowRecord& child) {
+        return child.className == WC_FRAME && control(child.hwnd, FID_CLIENT);
+    });
+    // With no main frame there is no main client either, and the list of plot frames stays empty.
+    if (!frame)
         return;
-    // Children are listed topmost first, so the first match wins; a frame without a client is
-    // passed over.
-    for (HWND child : root->children) {
+    // Cannot be nullptr: the search above accepts only a frame that has this control.
+    const WindowRecord* client = control(frame->hwnd, FID_CLIENT);
+    mainFrame = frame->hwnd;
+    mainClient = client->hwnd;
+    // Takes every frame, not just the topmost, and keeps the z-order of the client's children.
+    for (HWND child : client->children) {
         const WindowRecord* window = find(child);
-        const WindowRecord* client = control(child, FID_CLIENT);
-        if (window->className == WC_FRAME && client) {
-            mainFrame = child;
-            mainClient = client->hwnd;
-            break;
-        }
-    }
-    // With no main client the list of plot frames stays empty.
-    if (!mainClient)
-        return;
-    for (HWND child : find(mainClient)->children) {
-        if (find(child)->className == WC_FRAME)
+        if (window && window->className == WC_FRAME)
             plotFrames.push_back(child);
     }
 }
 
-// Gives nullptr for a handle without a record, which is also what ends the parent walks below.
+// Gives nullptr for a handle without a record, which also ends a walk up the parents early.
 const WindowRecord* DesktopSnapshot::find(HWND hwnd) const
 {
     auto it = windows_.find(hwnd);
@@ -160,17 +194,9 @@
 // Frame controls are found by id among the frame's children.
 const WindowRecord* DesktopSnapshot::control(HWND frame, ULONG id) const
 {
-    const WindowRecord* window = find(frame);
-    if (!window)
-        return nullptr;
     // Searches direct children only; if two share an id, the one higher in the z-order is
     // returned.
-    for (HWND child : window->children) {
-        const WindowRecord* c = find(child);
-        if (c && c->id == id)
-            return c;
-    }
-    return nullptr;
+    return topmostChild(*this, frame, [id](const WindowRecord& child) { return child.id == id; });
 }
 
 const std::vector<MenuEntry>& DesktopSnapshot::menu(HWND menuWindow) const
@@ -198,27 +224,21 @@
 // Walks up the parents of hwnd.
 bool DesktopSnapshot::within(HWND hwnd, HWND ancestor) const
 {
-    for (const WindowRecord* w = find(hwnd); w; w = find(w->parent)) {
-        // Tested before the stop at the desktop, so the desktop itself counts as an ancestor, and
-        // a window lies within itself.
-        if (w->hwnd == ancestor)
-            return true;
-        if (w->hwnd == HWND_DESKTOP)
-            break;
-    }
-    return false;
+    // The search starts at hwnd and includes the desktop, so a window lies within itself, and the
+    // desktop itself counts as an ancestor.
+    const WindowRecord* match =
+        nearestUpwards(*this, hwnd, [ancestor](const WindowRecord& w) { return w.hwnd == ancestor; });
+    return match != nullptr;
 }
 
 // A window is shown when it and all its parents up to the desktop are visible.
 bool DesktopSnapshot::shown(HWND hwnd) const
 {
-    for (const WindowRecord* w = find(hwnd); w; w = find(w->parent)) {
-        // The desktop's own visible flag is not consulted; reaching it is enough. A chain that
-        // breaks off earlier, at a parent without a record, counts as not shown.
-        if (w->hwnd == HWND_DESKTOP)
-            return true;
-        if (!w->visible())
-            return false;
-    }
-    return false;
-}
+    // Stops at the window that decides the answer: the desktop, or a hidden one on the way to it.
+    const WindowRecord* last = nearestUpwards(*this, hwnd, [](const WindowRecord& w) {
+        return w.hwnd == HWND_DESKTOP || !w.visible();
+    });
+    // The desktop's own visible flag is not consulted; reaching it is enough. A chain that
+    // breaks off earlier, at a parent without a record, counts as not shown.
+    return last && last->hwnd == HWND_DESKTOP;
+}
